The on-screen tests choose entries from a list's pop-up menu only with the pointer. A menu can also be worked from the keyboard: arrow down to an entry and press Return, or press Escape to back out. No on-screen test covers either way for this menu, although one of its entries deletes a record. Please cover viewing and deleting a row with the entry chosen by keyboard, followed by clicks in the list as in the mouse cases. Also check that Escape closes the menu without deleting anything. The existing mouse cases should keep their checks.

ChooseFromPopup does three jobs in one body. It right-clicks a row and waits for the menu, finds the QAction whose text matches, and then clicks the centre of that action with XClick. After that it waits for the menu to disappear and calls sendPostedEvents, because the chosen command is posted and runs only once the menu is done. The pointer click is the only way it can choose, so no test built on it can reach an entry by keyboard or leave the menu without choosing.

That matters because QMenu handles the two inputs on separate paths. A click goes through the mouse handlers. Return goes through keyPressEvent and acts on whichever action is current at that moment. Both should end by triggering the same action, but the menu closes from a different handler. The posted command depends on that closing, so the keyboard path deserves the same checks as the mouse path, above all for "删除", which removes a record.

I give ChooseFromPopup a third parameter with a default of mouse. The existing calls, such as ChooseFromPopup(1, "删除"), then compile unchanged and still click through XClick. A separate keyboard function would have to repeat the search for the entry and both waits. An enum reads better at the call than a bare bool, since ChosenBy::kKeyboard says what is meant.

The Escape case needs to open a menu and wait for it to go without choosing anything, so those two steps become OpenPopup and AwaitPopupGone. ChooseFromPopup is then written over them. The conditions inside the waits stay as they are: the menu exists and is visible on opening, and it is null or hidden on closing. AwaitPopupGone keeps the sendPostedEvents call. In the Escape case that call is useful in its own right, because a command wrongly posted by a dismissed menu gets its chance to run before the test looks at the file.

Splitting out OpenPopup has one catch. A failed ASSERT_TRUE returns only from the function it stands in, so ChooseFromPopup would carry on and dereference a menu that may be null. I wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the Escape test, which keeps today's behaviour of stopping when the menu never appears.

For the keyboard I press Down until activeAction() is the wanted entry, and then press Return. Calling setActiveAction would be shorter, but it would skip the navigation a person really does. I also don't want to hard-code a number of presses, because that would tie the tests to the order of the entries. The loop is bounded by the number of actions, which is enough because Down passes over separators and disabled entries. If the entry is still not active afterwards, an assertion names it, and Return is never pressed on something else. With "删除" among the entries, that guard is worth having.

The keys go through QTest::keyClick sent to the menu, not through xdotool. A key from xdotool goes wherever the X server has the focus, and that would make these cases depend on the window manager as well as on the menu. The right-click that opens the menu and the clicks that follow in the list remain real pointer events. QTest::keyClick sends a press and then a release. Return may already have closed the menu on the press, but as far as I know QTest guards against a widget destroyed in between, so I add nothing for that.

Two examples show the difference. Today ChooseFromPopup(1, "删除") clicks the entry, and the file's amounts become 10 and 30 with "40元" in the pane. With ChosenBy::kKeyboard the same row and entry must give the same amounts and the same pane text, and a click on row 1 must then show 30. Likewise, viewing row 1 by keyboard must show 20, and a click on row 2 must then show 30. These are the values the mouse cases already expect, so any difference would point at the keyboard path.

The Escape test selects row 1, remembers the pane text, opens the menu and presses Down once before Escape. The Down matters: an entry is then current, which is the state in which a dismissal mistaken for a choice would do harm. Afterwards the amounts must still be 10, 20 and 30, the pane must read as before, and no message may have been shown. I compare the pane with its earlier text so that the check is purely about nothing having changed. A last click on row 2 must show 30, which proves that the list still takes clicks once the menu is dismissed.

I don't check the amount field straight after Escape, because whether a right-click alone fills it is a separate question that this test should not settle. The comment at the top of the file describes what these tests cover, so it has to mention the keyboard and Escape too. No check in the mouse cases changes.

@@ -1,7 +1,8 @@
 // The main window on a real X server (run_on_xvfb.sh), driven by real mouse
-// events from xdotool: the pop-up menu of a list closes and runs its command
-// while the person goes on clicking, and repeated deletes never hit a row the
-// person did not choose.
+// events from xdotool: the pop-up menu of a list closes and runs its command,
+// chosen by mouse or by keyboard, while the person goes on clicking; Escape
+// leaves the menu without running one; and repeated deletes never hit a row
+// the person did not choose.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
@@ -44,6 +45,9 @@
   private:
     QEvent::Type type_;
 };
+
+// How a test chooses an entry of a pop-up menu.
+enum class ChosenBy { kMouse, kKeyboard };
 
 class OnScreenTest : public FinanceTest {
   protected:
@@ -83,21 +87,38 @@
         ASSERT_TRUE(r.isValid());
         XClick(list_->view()->viewport(), r.center(), button);
     }
-    // Right-clicks a row and chooses an entry of the pop-up menu that opens.
-    void ChooseFromPopup(int row, const QString& entry) {
+    // Right-clicks a row and waits for the pop-up menu that opens.
+    void OpenPopup(int row) {
         XClickRow(row, 3);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return forms::LastPopupMenu() && forms::LastPopupMenu()->isVisible(); }));
+    }
+    // Waits until the pop-up menu has closed and whatever it posted has run.
+    void AwaitPopupGone() {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !forms::LastPopupMenu() || !forms::LastPopupMenu()->isVisible(); }));
+        // The chosen entry's command is posted, to run once the menu is done.
+        QCoreApplication::sendPostedEvents();
+    }
+    // Right-clicks a row and chooses an entry of the pop-up menu that opens.
+    void ChooseFromPopup(int row, const QString& entry, ChosenBy by = ChosenBy::kMouse) {
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(row));
         QMenu* menu = forms::LastPopupMenu();
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == entry) chosen = a;
         ASSERT_NE(chosen, nullptr) << entry.toStdString();
-        XClick(menu, menu->actionGeometry(chosen).center(), 1);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !forms::LastPopupMenu() || !forms::LastPopupMenu()->isVisible(); }));
-        // The chosen entry's command is posted, to run once the menu is done.
-        QCoreApplication::sendPostedEvents();
+        if (by == ChosenBy::kMouse) {
+            XClick(menu, menu->actionGeometry(chosen).center(), 1);
+        } else {
+            // Once through the menu at most: Down passes over what cannot be chosen.
+            for (int left = int(menu->actions().size());
+                 left > 0 && menu->activeAction() != chosen; --left)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), chosen) << "Down never reached " << entry.toStdString();
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        AwaitPopupGone();
     }
     std::string Amount() {
         return U(forms::FindControlAs<forms::EditControl>(ids::MainWindow, ids::IncomeAmountEdit)
@@ -118,12 +139,44 @@
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(OnScreenTest, ViewChosenByKeyboardThenAClickInTheList) {
+    ChooseFromPopup(1, "查看", ChosenBy::kKeyboard);
+    EXPECT_EQ(Amount(), "20");
+    XClickRow(2, 1);
+    EXPECT_EQ(Amount(), "30");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(OnScreenTest, DeleteFromThePopUpMenuThenAClickInTheList) {
     XClickRow(1, 1);
     ChooseFromPopup(1, "删除");
     EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"), (std::vector<float>{10, 30}));
     EXPECT_EQ(Pane(1), "40元");
     XClickRow(1, 1);
+    EXPECT_EQ(Amount(), "30");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(OnScreenTest, DeleteChosenByKeyboardThenAClickInTheList) {
+    XClickRow(1, 1);
+    ChooseFromPopup(1, "删除", ChosenBy::kKeyboard);
+    EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"), (std::vector<float>{10, 30}));
+    EXPECT_EQ(Pane(1), "40元");
+    XClickRow(1, 1);
+    EXPECT_EQ(Amount(), "30");
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(OnScreenTest, EscapeLeavesThePopUpMenuWithoutDeleting) {
+    XClickRow(1, 1);
+    const std::string total = Pane(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(1));
+    QTest::keyClick(forms::LastPopupMenu(), Qt::Key_Down);  // an entry is current, not chosen
+    QTest::keyClick(forms::LastPopupMenu(), Qt::Key_Escape);
+    AwaitPopupGone();
+    EXPECT_EQ(AmountsOf("财务收入.edb", "收入金额"), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(Pane(1), total);
+    XClickRow(2, 1);
     EXPECT_EQ(Amount(), "30");
     EXPECT_TRUE(TakeMessages().empty());
 }
